IdfData1, GetPmInfoValue and EnumPmInfoID carry their data handling inline, between the argument checks and the result codes. IdfData1 is the worst: looking up the source image, deciding whether output may overwrite unread input and converting runs of pixels all sit in one body, where a loop variable even hides the `run` parameter. The rules are hard to review or change safely. Please restructure the three operations so that each reads as a short sequence of steps and each data rule stands on its own. Results, error codes, counts and buffer contents must stay exactly as they are.

The three operations share one awkwardness. Each begins with checks on the call and its arguments, and then continues straight into loops that work on the data. In IdfData1 this goes furthest, because the body answers four questions in a row: which image is the source, how wide an output pixel is, whether output and input overlap dangerously, and how a row is converted. A reader who wants to check one answer has to carry the local variables of the others along.

The row conversion is where this is most likely to cause a mistake. The local `runsAhead` decides whether EqualPixelsFrom may look past the current pixel, and it depends on `apart`, `inStart`, `outStart`, `inBytes`, `outBytes` and `count`, all computed just above the loop. Inside the loop a `const size_t run` hides the `run` parameter, which is the record the caller gets back. The present comment has to warn about that. Someone who later wants to set a field of the record inside the loop would find the name taken by a pixel count.

GetPmInfoValue has a smaller version of the same problem. After the ink list is read into `codes`, one loop counts the non-negative codes and a second loop copies them, and both repeat the bound `std::min(count, TROV_INK_NUM_MAX)` and the test `codes[i] >= 0`. The two loops must agree, or the reported count and the written codes drift apart. `*dataNum` is also assigned in two branches, although the value is `n` in both.

I want to keep the class declaration as it is, since no header needs to change for this. The helpers are therefore free functions and two small structs in the anonymous namespace. They take what they need as parameters: the page, the table, the codes or the row. None of them touches the call order or the trace, so those stay in the operations themselves. Private member functions would work too, but they would widen the class for steps that do not need its state.

For the ink list I separate picking the codes from handing them out. DropUnusedCodes makes one pass and collects the non-negative codes into an InkSet, the record set's existing type of a count with its codes. HandOutCodes then applies the two-pass convention: it copies when `value` is given and `*dataNum` is large enough, sets `*dataNum` to the needed count in either case, and returns TROV_ERR_BUFFER_SIZE when nothing was copied. With one collecting loop, the count and the codes can no longer disagree.

Take a list read as {0, -1, 3} with a capacity of 3. The present lines count n = 2, write {0, 3} and set `*dataNum` to 2. The new lines collect {0, 3} with a count of 2, copy both codes and set `*dataNum` to 2. With a capacity of 1, both versions write no code, set `*dataNum` to 2 and give TROV_ERR_BUFFER_SIZE. An empty list with a null `value` also remains a buffer-size error with a count of 0, because the null test does not depend on the count.

HandOutCodes keeps one ordering on purpose. The present code compares `*dataNum` with the count before it writes anything, and it sets `*dataNum` only after the codes are copied. I compute `fits` first, then copy, then assign the count, so the order in which the caller's memory is read and written does not move.

In EnumPmInfoID the loop over `ids` becomes ReplaceByPublicIds, which returns false at the first id that has no usable entry or no public id. The operation keeps the part that belongs to its interface: setting `*dataNum` to 0 and returning TROV_ERR_INTERNAL. The ids before the failing one are still replaced in the buffer by then. Checking the whole list first would be tidier, but it would change what the buffer holds after a failure, and this work must not do that. The helper's comment states the behaviour instead.

For IdfData1, FindIdfSource returns the source image's index and the two pixel sizes together. It keeps two details that are easy to lose. The last matching image wins, because the loop runs through the whole page, and likewise the last conversion that names the source wins. It also searches the conversions when no source was found, with -1 as the index to match, exactly as today. That matters because `outSize` is passed to the trace before the `inSize <= 0` refusal. The type test uses kDataRgb, kDataCmyk and their negative forms, which are the same four values 1, 2, -1 and -2.

The fallback that reads the ink list when `outSize` is negative stays in IdfData1, since ReadInts is a member that reads the store. So do the recording of sizes in `run` and the bound checks. The caller gets `run` back beside the result code and uses it for what it writes after the conversion, so the moments at which `record`, `inSize`, `outSize` and `pixels` are set must not shift. They all remain in IdfData1 in the order they have now.

The overlap decision moves into PixelRow, which holds the two pointers, the two pixel sizes and the pixel count. Apart covers buffers that do not meet, OutputStaysBehind covers output that starts no later than the input with pixels no wider, and RunsAhead is true when either holds. ConvertRow then contains only the loop. It takes the conversion of one pixel as a callable, and IdfData1 passes a lambda that calls GetIDFData1, so the virtual call is made just as before. I use a template parameter rather than std::function because the callable is used in this one place and needs no type of its own.

Consider three 4-byte pixels converted in place to 3 bytes each, the first two equal. Here `outStart <= inStart` and 3 <= 4 hold, so looking ahead is allowed. The present loop converts the first pixel, finds a run of 2, writes bytes 0 to 5, then converts the third pixel from bytes 8 to 11 and writes bytes 6 to 8. ConvertRow does the same through OutputStaysBehind, with two conversions in total. In the opposite case, 3-byte pixels widened to 4 bytes in place, neither condition holds and both versions step one pixel at a time. The first output pixel then covers the first byte of the second input pixel, as it does now. I leave that alone, because correcting it would change results.

The failure path needs the same care. Today a failing GetIDFData1 breaks out before anything is written for that pixel, and its code is returned, while earlier pixels stay converted. ConvertRow returns the code at the same point, before `previous` is updated and before FillWithPixel runs. A row with no pixels, or a negative pixel count, gives a count of 0 and TROV_OK without a call. The one-pixel buffer is still cleared before every conversion, so bytes the module leaves unwritten come out as 0.

Tests should pin behaviour rather than the new structure. For IdfData1 I would compare output and number of GetIDFData1 calls for separate buffers, for an in-place narrowing row and for an in-place widening row, and add a conversion that fails in the middle of a row. A page with two matching images should use the second one. For GetPmInfoValue the cases are a null `value`, a capacity one too small and a list with negative codes in the middle. For EnumPmInfoID it is an id without a public counterpart after a valid one, where the count must be 0 and the first id already replaced.

@@ -22,6 +22,38 @@
 bool IsInkList(int32_t id) {
   return id == paramid::kInksetAllSrc || id == paramid::kInksetColorSrc || id == paramid::KXIDS32_PRT_INKSET_ALL ||
          id == paramid::kInksetColor;
+}
+
+// The codes of an ink-code list as read, without its unused places: negative codes are dropped and
+// the others keep their order. {0, -1, 3} gives {0, 3}.
+InkSet DropUnusedCodes(const int32_t* codes, int32_t count) {
+  InkSet used{0, {}};
+  const int32_t read = std::min(count, TROV_INK_NUM_MAX);
+  for (int32_t i = 0; i < read; ++i)
+    if (codes[i] >= 0) used.codes[static_cast<size_t>(used.count++)] = codes[i];
+  return used;
+}
+
+// Copies the codes to the caller, whose capacity is `*dataNum` on entry. A null `value` serves as a
+// size query: it gets the same buffer-size error as a short buffer. `*dataNum` returns the needed
+// count in every case.
+TrovResult HandOutCodes(const InkSet& used, int32_t* value, int32_t* dataNum) {
+  const bool fits = value != nullptr && *dataNum >= used.count;
+  if (fits) std::copy_n(used.codes.begin(), used.count, value);
+  *dataNum = used.count;
+  if (!fits) return TROV_ERR_BUFFER_SIZE;
+  return TROV_OK;
+}
+
+// Replaces internal ids by their public ones, in place. False at the first id without a public
+// counterpart: the ids before it have been replaced by then, it and the later ones have not.
+bool ReplaceByPublicIds(const ParamTable& table, int32_t* ids, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    const ParamEntry* entry = table.FindEntry(ids[i]);
+    if (entry == nullptr || entry->internal_id == 0 || entry->public_id < 0) return false;
+    ids[i] = entry->public_id;
+  }
+  return true;
 }
 
 // How many pixels from `first` on (at most `pixels`) equal the one at `first`. They all do exactly
@@ -62,6 +94,85 @@
   }
 }
 
+// What a page says of the IDF conversion: the image it reads and the bytes per pixel on both sides.
+struct IdfSource {
+  int32_t image = -1;   // -1: the page has no image of a matching type
+  int32_t inSize = 0;   // 0 without a source image
+  int32_t outSize = -1; // -1: no conversion of the page names the source image
+};
+
+bool IsIdfSourceType(int32_t type) {
+  return type == kDataRgb || type == kDataCmyk || type == -kDataRgb || type == -kDataCmyk;
+}
+
+IdfSource FindIdfSource(const CPRTInfoSet& page) {
+  IdfSource source;
+  // There is no early exit: if several images have a matching type, the last one is the source.
+  for (int32_t i = 0; i < page.imageNum; ++i)
+    if (IsIdfSourceType(page.images[static_cast<size_t>(i)].data_type)) source.image = i;
+  if (source.image >= 0) source.inSize = page.images[static_cast<size_t>(source.image)].bytes_for_next_pixel;
+  // The last conversion that names the image counts, too.
+  for (int32_t c = 0; c < page.convNum; ++c) {
+    const TROV_CONVERT_INFO& conv = page.convs[static_cast<size_t>(c)];
+    if (conv.image_index == source.image) source.outSize = conv.out_ink_num;
+  }
+  return source;
+}
+
+// A row of `count` pixels to convert from `in` to `out`, which may overlap.
+struct PixelRow {
+  const uint8_t* in;
+  uint8_t* out;
+  size_t inBytes;  // per pixel
+  size_t outBytes; // per pixel
+  size_t count;
+
+  // Input and output share no byte.
+  bool Apart() const {
+    const auto inStart = reinterpret_cast<uintptr_t>(in);
+    const auto outStart = reinterpret_cast<uintptr_t>(out);
+    return outStart + count * outBytes <= inStart || inStart + count * inBytes <= outStart;
+  }
+  // When the output starts no later than the input and its pixels are no wider, the output of the
+  // first k pixels ends at or before input pixel k. Converting 4 bytes to 3 in place therefore
+  // never touches unread input.
+  bool OutputStaysBehind() const {
+    return reinterpret_cast<uintptr_t>(out) <= reinterpret_cast<uintptr_t>(in) && outBytes <= inBytes;
+  }
+  // Whether a run may be found ahead of the output: writing the output cannot reach input not yet
+  // read.
+  bool RunsAhead() const { return Apart() || OutputStaysBehind(); }
+};
+
+// Converts the row front to back with `convertPixel(outPixel, inPixel)`, whose result must depend on
+// the input pixel alone: a run of equal pixels takes the first one's bytes. Where runs cannot be
+// found ahead the row goes pixel by pixel. The first failure ends the row and is returned; the
+// pixels before it stay converted. Both pixel sizes must be at least 1, and `outBytes` at most
+// TROV_INK_NUM_MAX.
+template <typename ConvertPixel>
+TrovResult ConvertRow(const PixelRow& row, ConvertPixel convertPixel) {
+  const bool runsAhead = row.RunsAhead();
+  // `convertPixel` may write more than `outBytes` bytes (up to one per ink), so each pixel is
+  // converted into this buffer and only its `outBytes` bytes are copied out.
+  uint8_t converted[TROV_INK_NUM_MAX];
+  // The last converted input pixel is kept aside, as the output may overwrite the input.
+  std::vector<uint8_t> previous;
+  for (size_t p = 0; p < row.count;) {
+    const uint8_t* pixel = row.in + p * row.inBytes;
+    if (previous.empty() || std::memcmp(previous.data(), pixel, row.inBytes) != 0) {
+      // Bytes left unwritten come out as 0 rather than as those of the previous pixel.
+      std::memset(converted, 0, sizeof converted);
+      if (TrovResult failed = convertPixel(converted, pixel); failed != TROV_OK) return failed;
+      previous.assign(pixel, pixel + row.inBytes);
+    }
+    // At least 1, so the loop always advances.
+    const size_t equal = runsAhead ? EqualPixelsFrom(pixel, row.count - p, row.inBytes) : 1;
+    FillWithPixel(row.out + p * row.outBytes, converted, row.outBytes, equal);
+    p += equal;
+  }
+  return TROV_OK;
+}
+
 } // namespace
 
 TrovResult PipelineInstance::GetValue(int32_t publicId, void* value, int32_t* valueNum) {
@@ -133,16 +244,11 @@
   if (result != TROV_OK || ids == nullptr) return result;
   // Only the ids the resource filled are mapped.
   const int32_t filled = std::min(capacity, *dataNum);
-  // The resource delivers internal ids, which are replaced in place by their public ones.
-  for (int32_t i = 0; i < filled; ++i) {
-    const ParamEntry* entry = table_.FindEntry(ids[i]);
-    // One id without a public counterpart fails the whole list. The count goes back as 0, though
-    // ids before it have already been replaced in the buffer.
-    if (entry == nullptr || entry->internal_id == 0 || entry->public_id < 0) {
-      *dataNum = 0;
-      return TROV_ERR_INTERNAL;
-    }
-    ids[i] = entry->public_id;
+  // The resource delivers internal ids. One without a public counterpart fails the whole list, and
+  // the count goes back as 0.
+  if (!ReplaceByPublicIds(table_, ids, filled)) {
+    *dataNum = 0;
+    return TROV_ERR_INTERNAL;
   }
   return TROV_OK;
 }
@@ -165,23 +271,7 @@
     int32_t codes[TROV_INK_NUM_MAX] = {};
     int32_t count = 0;
     result = resource_.ReadPmValue(pmIndex, internal, codes, TROV_INK_NUM_MAX, &count);
-    if (result == TROV_OK) {
-      int32_t n = 0;
-      // Negative codes are unused places and are not counted: {0, -1, 3} gives n = 2, and the
-      // caller receives {0, 3}.
-      for (int32_t i = 0; i < std::min(count, TROV_INK_NUM_MAX); ++i) n += codes[i] >= 0 ? 1 : 0;
-      // A null `value` serves as a size query: it gets the same buffer-size error as a short
-      // buffer, with the needed count in `*dataNum`.
-      if (value == nullptr || *dataNum < n) {
-        *dataNum = n;
-        result = TROV_ERR_BUFFER_SIZE;
-      } else {
-        int32_t k = 0;
-        for (int32_t i = 0; i < std::min(count, TROV_INK_NUM_MAX); ++i)
-          if (codes[i] >= 0) value[k++] = codes[i];
-        *dataNum = n;
-      }
-    }
+    if (result == TROV_OK) result = HandOutCodes(DropUnusedCodes(codes, count), value, dataNum);
   } else {
     result = resource_.ReadPmValue(pmIndex, internal, value, *dataNum, dataNum);
   }
@@ -221,17 +311,10 @@
   *run = IdfData1Run{};
   // `run` has been reset by now, so a refused call leaves no values of an earlier one in it.
   if (TrovResult refused = order_.Check(kEventIdfData, 0); refused != TROV_OK) return refused;
-  const CPRTInfoSet& page = CurrentPage();
-  int32_t source = -1;
-  // There is no early exit: if several images have a matching type, the last one is the source.
-  for (int32_t i = 0; i < page.imageNum; ++i) {
-    const int32_t type = page.images[static_cast<size_t>(i)].data_type;
-    if (type == 1 || type == 2 || type == -1 || type == -2) source = i;
-  }
-  const int32_t inSize = source >= 0 ? page.images[static_cast<size_t>(source)].bytes_for_next_pixel : 0;
-  int32_t outSize = -1;
-  for (int32_t c = 0; c < page.convNum; ++c)
-    if (page.convs[static_cast<size_t>(c)].image_index == source) outSize = page.convs[static_cast<size_t>(c)].out_ink_num;
+  const IdfSource source = FindIdfSource(CurrentPage());
+  const int32_t inSize = source.inSize;
+  // D, the bytes of an output pixel.
+  int32_t outSize = source.outSize;
   // No conversion of the page names the source image, so D is taken as the number of source inks.
   if (outSize < 0) {
     std::vector<int32_t> inks;
@@ -246,46 +329,16 @@
   run->inSize = inSize;
   run->outSize = outSize;
   if (out->p_bits == nullptr || in->p_bits == nullptr) return TROV_ERR_PARAM_NOT_SUPPORT;
-  // The upper bound keeps the copies of D bytes within `scratch`.
+  // The upper bound keeps the copies of D bytes within the one-pixel buffer of ConvertRow.
   if (outSize < 1 || outSize > TROV_INK_NUM_MAX) return TROV_ERR_PARAM_OUTRANGE;
   const int32_t pixels = in->bytes_for_next_line / inSize;
   run->pixels = pixels;
-  TrovResult result = TROV_OK;
-  // The module writes one byte per source ink, which can be more than D: each pixel is converted
-  // into scratch and only its D bytes are copied out.
-  // The conversion is a table lookup of the pixel alone, so a run of equal pixels takes the first
-  // one's bytes: a chart canvas is long runs of one colour. A run is found ahead of the output only
-  // where writing the output cannot reach input not yet read; otherwise pixel by pixel, the last
-  // pixel kept aside as the output may overwrite the input.
-  const size_t inBytes = static_cast<size_t>(inSize);
-  const size_t outBytes = static_cast<size_t>(outSize);
-  const size_t count = pixels > 0 ? static_cast<size_t>(pixels) : 0;
-  const auto inStart = reinterpret_cast<uintptr_t>(in->p_bits);
-  const auto outStart = reinterpret_cast<uintptr_t>(out->p_bits);
-  const bool apart = outStart + count * outBytes <= inStart || inStart + count * inBytes <= outStart;
-  // When the output starts no later than the input and its pixels are no wider, the output of the
-  // first k pixels ends at or before input pixel k. Converting 4 bytes to 3 in place therefore
-  // never touches unread input.
-  const bool runsAhead = apart || (outStart <= inStart && outBytes <= inBytes);
-  uint8_t scratch[TROV_INK_NUM_MAX];
-  std::vector<uint8_t> previous;
-  for (size_t p = 0; p < count && result == TROV_OK;) {
-    const uint8_t* pixel = in->p_bits + p * inBytes;
-    if (previous.empty() || std::memcmp(previous.data(), pixel, inBytes) != 0) {
-      // Bytes the module leaves unwritten come out as 0 rather than as those of the previous
-      // pixel.
-      std::memset(scratch, 0, sizeof scratch);
-      result = GetIDFData1(scratch, pixel);
-      if (result != TROV_OK) break;
-      previous.assign(pixel, pixel + inBytes);
-    }
-    // This `run` is a pixel count of at least 1, so the loop always advances. It hides the
-    // parameter of the same name within the loop.
-    const size_t run = runsAhead ? EqualPixelsFrom(pixel, count - p, inBytes) : 1;
-    FillWithPixel(out->p_bits + p * outBytes, scratch, outBytes, run);
-    p += run;
-  }
-  return result;
+  const PixelRow row{in->p_bits, out->p_bits, static_cast<size_t>(inSize), static_cast<size_t>(outSize),
+                     pixels > 0 ? static_cast<size_t>(pixels) : 0};
+  // The module writes one byte per source ink, which can be more than D. Its conversion is a table
+  // lookup of the pixel alone, as ConvertRow requires, and a chart canvas is long runs of one colour.
+  return ConvertRow(row,
+                    [this](uint8_t* outPixel, const uint8_t* inPixel) { return GetIDFData1(outPixel, inPixel); });
 }
 
 TrovResult PipelineInstance::IdfData2(int32_t* lut0, int32_t* lut255, int32_t* sml0, int32_t* sml255) {
